The capability tests check unusable answers almost entirely through the row reader, and most of the failing answers hold no text that could be appended by mistake. The settings built on those rows get only a few such checks: the file operations reader sees an unanswered query, and the folder operations reader an error value. A misread answer could therefore restrict a folder or forbid an operation unnoticed. Please have every unusable answer in the existing table also checked against the restricted, folder operation and file operation settings, with failing answers that carry real setting values. Existing expectations should stay.

The table in this test pairs each unusable answer with the HRESULT that `getCapabilities` must return, and the loop also checks that the list still holds only `kept`. That covers the row reader. The setting readers, which decide whether a folder is restricted and which operations are forbidden, are not called in that loop at all. Near the end of the settings test, an unanswered query goes only to `getConfForbidFileOps`, and an answer with error value 2 goes only to `getConfForbidFolderOps`.

The second weakness is in the answers themselves. `Answer::Failing` sets a return code but no cells, so the fake builds an array that has only the unused upper-bound row. The check that nothing is appended then holds trivially, because there is nothing to append. The malformed variants are similar: the array of strings is created with two elements that are never filled, and the variant arrays are created without any text in their cells. Only the plain string has content, and `C:\` is not a setting value.

Take the "failed request" case, which is `Answer::Failing(E_UNEXPECTED)`. Today the expected result is E_FAIL with the list still `kept`. Suppose `getCapabilities` copied the rows first and looked at the return code afterwards. It would still return E_FAIL, and the list would still be `kept`, so the test would pass. If the same return code comes with the cells `true`, `copy` and `paste`, that mistake leaves four entries in the list and the comparison fails.

I therefore want one set of cells that means something to all three readers. The text `true` in the first row marks a folder as restricted, `copy` is a folder operation name, and `paste` is a file operation name that the existing checks already tie to 0x10. I put these cells in `Settings()` on the fixture, so that the table and the settings test use the same values. Beside it, `ExpectNothingSet` stores an answer under one expression and asks each reader in turn, expecting false, 0 and 0. It streams the case name into each failure message, as the loop already does.

Calling that helper from the existing loop is better than writing a second table in the settings test. The list of unusable answers already exists there, and a copy could drift from it. With the call in the loop, a case that somebody adds later is checked against the readers automatically. The loop also contains the S_FALSE cases, such as VT_EMPTY with an error value, and these must leave the settings off just as the failures do.

I keep the existing failing cases as they are and add three beside them: a failed request with rows, another success code with rows, and error value 7 with the setting cells. The empty versions still have a use, because they show that a bad return code wins over the "no match" result that an array with only the upper-bound row would otherwise give. Replacing them would lose that check. `Failing` accepts no cells, so I build the first two answers with `Answer::Of(Settings())` and set `hr` afterwards, the same way `oneColumn` and `emptyWithError` are adjusted.

The malformed variants need text too. The plain string becomes `true`, the array of strings gets all three cells, and the variant arrays with one and three dimensions get the cells along their first dimension. The first bound is three elements from 0, so three cells fit exactly. For three dimensions I use second index 1 and third index 0, which are inside bounds of two elements each. The null array stays null, and the answer without a column 1 stays as it is, since neither can hold a value where the reader looks.

`SafeArrayPutElement` copies what it is given, so the temporary strings and variants have to be freed by the test. `com::UniqueBstr` and `com::UniqueVariant` do this when they go out of scope, and the fake already relies on `com::UniqueVariant` for the same purpose. The finished array belongs to the result variant, as before.

A helper that only expects "nothing" has its own risk: a misspelt cell would make all of its checks pass without meaning anything. The settings test therefore gets a positive control, in which the same cells arrive in a normal answer and must make the restricted reader true and both operation values nonzero. I compare with "not 0" because this control only has to prove that the cells count. The exact values are already pinned for `paste` as a file operation in the lines just above.

None of this asks for new behaviour from the mappings. The expected HRESULTs in the table do not change, and the readers most likely all go through `getCapabilities`, which should leave them with no rows in every one of these cases. If one of the new checks did fail, it would point to a reader that takes settings from an answer it should have rejected.

@@ -27,6 +27,18 @@
         // Every call reuses the expression q, so each new answer replaces the last.
         capMgr.Set(L"q", answer);
         return probe.getCapabilities(&capMgr, L"q", rows);
+    }
+
+    // Cells that every setting reader reacts to: "true" in the first row restricts, and the other
+    // two are operation names.
+    static std::vector<std::optional<std::wstring>> Settings() { return {L"true", L"copy", L"paste"}; }
+
+    // Gives the answer to each setting reader; none of them may take a setting from it.
+    void ExpectNothingSet(const Answer& answer, const char* name) {
+        capMgr.Set(L"s", answer);
+        EXPECT_FALSE(probe.getConfRestrictedFolders(&capMgr, L"s")) << name;
+        EXPECT_EQ(0u, probe.getConfForbidFolderOps(&capMgr, L"s")) << name;
+        EXPECT_EQ(0u, probe.getConfForbidFileOps(&capMgr, L"s")) << name;
     }
 
     // No platform is given; the readers under test receive the Capability Manager as an argument.
@@ -63,9 +75,26 @@
         return Answer::Made([vt, dims](VARIANT* v) {
             SAFEARRAYBOUND bounds[3] = {{3, 0}, {2, 0}, {2, 0}};
             v->vt = vt;
-            if (vt == VT_BSTR) v->bstrVal = SysAllocString(L"C:\\");
-            else if (vt == (VT_ARRAY | VT_BSTR)) v->parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
-            else v->parray = dims ? SafeArrayCreate(VT_VARIANT, dims, bounds) : nullptr;
+            // All but the null array hold setting values, the plain string only the first one.
+            const auto cells = Settings();
+            const LONG count = static_cast<LONG>(cells.size());
+            if (vt == VT_BSTR) {
+                v->bstrVal = SysAllocString(cells.front()->c_str());
+            } else if (vt == (VT_ARRAY | VT_BSTR)) {
+                v->parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
+                for (LONG i = 0; i < count; ++i) {
+                    com::UniqueBstr text(cells[i]->c_str());
+                    SafeArrayPutElement(v->parray, &i, text.Get());
+                }
+            } else {
+                v->parray = dims ? SafeArrayCreate(VT_VARIANT, dims, bounds) : nullptr;
+                for (LONG i = 0; dims && i < count; ++i) {
+                    LONG at[3] = {i, 1, 0};  // with one dimension only the first index is read
+                    com::UniqueVariant cell;
+                    cell->vt = VT_BSTR, cell->bstrVal = SysAllocString(cells[i]->c_str());
+                    SafeArrayPutElement(v->parray, at, cell.Get());
+                }
+            }
         });
     };
     // oneColumn has no column 1 cells at all, since BuildRows writes column 1 only when there are
@@ -73,6 +102,10 @@
     Answer oneColumn = Answer::Of({L"a"}), emptyWithError = Answer::None();
     oneColumn.columns = 1;
     emptyWithError.error = 3;  // VT_EMPTY is read before the error value
+    // Failing builds no matches; these two carry rows that must not be read despite being there.
+    Answer failedWithRows = Answer::Of(Settings()), otherSuccessWithRows = Answer::Of(Settings());
+    failedWithRows.hr = E_UNEXPECTED;
+    otherSuccessWithRows.hr = S_FALSE;
     // An answer that matches nothing, either only the upper-bound row or VT_EMPTY, gives S_FALSE.
     // A failed call, a success code other than S_OK, a nonzero error value or a variant of the
     // wrong shape gives E_FAIL.
@@ -83,6 +116,9 @@
         {"failed request", {Answer::Failing(E_UNEXPECTED), E_FAIL}},
         {"success code other than S_OK", {Answer::Failing(S_FALSE), E_FAIL}},
         {"error value", {Answer::WithError(7, {L"a"}), E_FAIL}},
+        {"failed request with rows", {failedWithRows, E_FAIL}},
+        {"success code other than S_OK with rows", {otherSuccessWithRows, E_FAIL}},
+        {"error value with settings", {Answer::WithError(7, Settings()), E_FAIL}},
         {"a string", {made(VT_BSTR, 0), E_FAIL}},
         {"an array of strings", {made(VT_ARRAY | VT_BSTR, 0), E_FAIL}},
         {"a null array", {made(VT_ARRAY | VT_VARIANT, 0), E_FAIL}},
@@ -95,6 +131,7 @@
         StringList rows{L"kept"};
         EXPECT_EQ(c.second.second, Ask(c.second.first, rows)) << c.first;
         EXPECT_EQ((StringList{L"kept"}), rows) << c.first;
+        ExpectNothingSet(c.second.first, c.first);
     }
     StringList rows;
     // A null expression gives E_INVALIDARG and a null Capability Manager gives E_POINTER.
@@ -129,6 +166,12 @@
     // 0x10.
     capMgr.Set(L"odd file ops", {L"cut", L"explore", L"Rename", L"paste"});
     EXPECT_EQ(0x10u, probe.getConfForbidFileOps(&capMgr, L"odd file ops"));
+
+    // The cells that ExpectNothingSet must not see do count in a usable answer.
+    capMgr.Set(L"settings", Settings());
+    EXPECT_TRUE(probe.getConfRestrictedFolders(&capMgr, L"settings"));
+    EXPECT_NE(0u, probe.getConfForbidFolderOps(&capMgr, L"settings"));
+    EXPECT_NE(0u, probe.getConfForbidFileOps(&capMgr, L"settings"));
 
     // An unanswered query or one with an error value forbids nothing.
     EXPECT_EQ(0u, probe.getConfForbidFileOps(&capMgr, L"unanswered"));
